A widget binding can give a method a number that its argument type cannot hold. An int method bound with 4294967296, or a float method bound with 1e39, passes the check, and the method then runs with a wrapped or infinite value and no log line. Such a binding should count as a problem like a wrong type: logged when the widget wakes and on every use, with the method not run. Infinite or NaN values that a widget hands to a float method should be refused at use too. The check and the call should agree on the argument. Existing messages stay as they are.

The check on a call's argument looks only at its JSON type. argFits says so in its own comment: for "int" it asks is_number_integer, and for "float" it asks is_number. Neither test looks at how large the number is. Everything that passes goes to Registry::call, and the registered method wrapper converts the JSON with get<Arg>(), which does not test the range either. So a number of the right kind but the wrong size goes all the way through.

Take a binding with arg 4294967296 on a method that takes int. Today argFits returns true, problem() returns an empty string, checkCalls logs nothing, and invoke runs the method. The conversion keeps the low 32 bits, so the method receives 0. With arg 1e39 on a float method the path is the same, and the method in practice receives infinity. In both cases the scene author sees a widget that does something odd and finds no log line to explain it.

The rest of the platform already takes a position on this. JsonNumbers.h states that a value outside the target's range is refused, never wrapped or turned into infinity, and the int and float field codecs use jsonToInt and jsonToFloat for exactly that. Method arguments are the exception, because they arrive as raw Json and are converted later. I want the same rule here, and the same two functions, so that a number refused as a field is also refused as an argument.

I keep argFits as the type test and add a separate argInRange. The two failures deserve different text. If I folded the range into argFits, 4294967296 on an int method would produce "takes int, the binding gives 4294967296", which reads as a contradiction to anyone who knows that this is a whole number. With two tests I can keep the present sentence for a wrong type and append ", which is out of range" when the type fits but the value does not.

The second thing that bothers me is that the argument is chosen twice. problem() takes the widget's value when arg is null, and then has a shortcut for methods without an argument. invoke looks up the component, the type and the method again, and works out the argument with a differently shaped condition. The two agree today, but only because somebody kept them in step. Once the check depends on the value itself, testing one Json and passing another would defeat it.

So I move the lookups, the choice of argument and the tests into one function in the anonymous namespace, resolve(). It returns the text to log, or an empty string together with the component and the argument. problem() calls it and drops the result. invoke calls it, logs on failure, and otherwise runs exactly what was found. That also removes the comment in invoke explaining why its repeated lookups need no null checks, since there are no repeated lookups left there.

UiCall's members are all public, so a free function can read them and the header does not have to change. Both member functions keep their signatures, and Button, Slider and Scrollbar go on calling checkCalls and invokeAll as they do now. I also leave the final step as Registry::call with the method name, instead of calling through the MethodInfo directly. Registry::call works from the live component, whose own type may be a derived one, and switching the route could change which registration is used.

The choice of argument has to give the same answers as before. The widget's value is used only when arg is null and the method takes something; otherwise the call's own arg is used, null or not. For a method without an argument and a null arg, that yields null, which argFits accepts for an empty type, so the shortcut is no longer needed. For such a method with a fixed arg, the arg is chosen and rejected with "takes no argument", as today. A null arg on an int method with no value still gives "the binding gives none".

The limits need to be exact. For int I pass the minimum and maximum of std::numeric_limits<int>, and jsonToInt accepts both ends. So with a 32-bit int, 2147483647 still runs and 2147483648 is refused. For float, jsonToFloat refuses anything whose magnitude is above the largest float, as well as anything not finite. A large whole number on a float method is still fine as long as a float can represent its size; loss of precision is not treated as an error.

The finite test also touches value events. Slider and Scrollbar hand over Json(v), and a NaN or infinity there currently reaches a float method. It will now be logged and refused. JSON has no spelling for such numbers, so dump() prints them as null and the line reads "the binding gives null, which is out of range". That is slightly terse, but the end of the sentence still points at the value, and I do not think the case justifies a formatter of its own.

checkCalls passes Json(0.0f) for onValueChanged when a widget wakes, because no real value exists yet. A fixed arg takes precedence over it, so an out-of-range fixed arg is reported at that point for click and value events alike. Its comment says that any value is accepted there, which is no longer an accurate description, since the range of the widget's own value can be judged only when invoke receives it. I reword that comment, and also the note in read about what is left to the later check.

I considered refusing the number in read, next to the other load errors. At that point the component type is known to exist, but the method has deliberately not been looked up, and the header promises that an argument that does not fit logs a line and does nothing else. Turning it into a load error would stop scenes that load today. Treating it like a wrong type keeps that promise and needs no new way of failing.

A test should bind an int method with 4294967296 and expect one line ending in "takes int, the binding gives 4294967296, which is out of range" from checkCalls, then false from invoke with the method not run. It should do the same for 1e39 on a float method, and check that 2147483647 still arrives unchanged. Beside these, a method without an argument on a value event should still run, and 3.0 on an int method should keep its present message without the range ending.

@@ -1,12 +1,16 @@
 /*
  * Checks, runs, reads and writes the calls that widgets make on components by name. Reading fills
  * in the names at once and leaves the target to a deferred lookup, so a call is usable after that
- * has run. problem() is the shared check: checkCalls logs its findings ahead of use, and invoke
- * repeats it on each call, since the target may have gone meanwhile. A call's own arg takes
- * precedence over the value the widget hands over.
+ * has run. resolve() is the shared check: checkCalls logs its findings ahead of use, and invoke
+ * repeats it on each call, since the target may have gone meanwhile, and runs what it found. A
+ * call's own arg takes precedence over the value the widget hands over. A number that the method's
+ * argument type cannot hold is a problem like a wrong type.
  */
 #include "platform/ui/UiCall.h"
 
+#include <limits>
+
+#include "platform/core/JsonNumbers.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Registry.h"
 
@@ -24,42 +28,62 @@
     return true;  // other argument types: leave it to the method's own reading
 }
 
+// For an argument that fits by type: whether the method's type can hold the number. The method's
+// own reading does not test this and would wrap an int or make a float infinite.
+bool argInRange(const std::string& type, const Json& a) {
+    int i = 0;
+    float f = 0;
+    if (type == "int") return jsonToInt(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), i);
+    if (type == "float") return jsonToFloat(a, f);
+    return true;
+}
+
+// What running a call takes, once it has passed the check.
+struct Resolved {
+    Component* component = nullptr;
+    Json arg;
+};
+
+// Finds what the call names and picks its argument. Returns an empty string and fills `out` when
+// the call can be made, else the text to log.
+std::string resolve(const UiCall& call, const Json& value, Resolved& out) {
+    GameObject* go = call.target.get();
+    if (!go) return "target '" + call.targetPath + "' is gone";
+    Component* c = go->getComponent(call.component);
+    if (!c) return "'" + call.targetPath + "' has no component '" + call.component + "'";
+    const ComponentType* t = Registry::instance().find(call.component);
+    const MethodInfo* m = t ? t->method(call.method) : nullptr;
+    if (!m) return "component '" + call.component + "' has no method '" + call.method + "'";
+    // A method without an argument ignores a value it is handed by a value event, but a fixed arg
+    // on such a method is reported below.
+    const Json& a = call.arg.is_null() && !m->argType.empty() ? value : call.arg;
+    const bool fits = argFits(m->argType, a);
+    if (!fits || !argInRange(m->argType, a))
+        return call.component + "." + call.method + " takes " +
+               (m->argType.empty() ? std::string("no argument") : m->argType) + ", the binding gives " +
+               (a.is_null() ? std::string("none") : a.dump()) + (fits ? ", which is out of range" : "");
+    out.component = c;
+    out.arg = a;
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string when the call can be made, else the text to log.
 std::string UiCall::problem(const Json& value) const {
-    GameObject* go = target.get();
-    if (!go) return "target '" + targetPath + "' is gone";
-    Component* c = go->getComponent(component);
-    if (!c) return "'" + targetPath + "' has no component '" + component + "'";
-    const ComponentType* t = Registry::instance().find(component);
-    const MethodInfo* m = t ? t->method(method) : nullptr;
-    if (!m) return "component '" + component + "' has no method '" + method + "'";
-    const Json& a = arg.is_null() ? value : arg;
-    // A method without an argument ignores a value it is handed by a value event.
-    if (m->argType.empty() && arg.is_null()) return {};
-    // A fixed arg on a method that takes none is reported here, since the shortcut above needs a
-    // null arg.
-    if (!argFits(m->argType, a))
-        return component + "." + method + " takes " + (m->argType.empty() ? std::string("no argument") : m->argType) +
-               ", the binding gives " + (a.is_null() ? std::string("none") : a.dump());
-    return {};
+    Resolved r;
+    return resolve(*this, value, r);
 }
 
 bool UiCall::invoke(const std::string& widget, const char* event, const Json& value) const {
-    std::string p = problem(value);
+    Resolved r;
+    std::string p = resolve(*this, value, r);
     if (!p.empty()) {
         log().write("UI: " + widget + " " + event + ": " + p);
         return false;
     }
-    // problem() has just found the target, component and method, so these lookups need no null
-    // checks.
-    Component* c = target.get()->getComponent(component);
-    const ComponentType* t = Registry::instance().find(component);
-    const MethodInfo* m = t->method(method);
-    // For a method without an argument this stays null, dropping the widget's value.
-    Json a = arg.is_null() && !m->argType.empty() ? value : arg;
-    return Registry::call(*c, method, a);
+    // For a method without an argument r.arg is null, dropping the widget's value.
+    return Registry::call(*r.component, method, r.arg);
 }
 
 void invokeAll(const std::vector<UiCall>& calls, const std::string& widget, const char* event, const Json& value) {
@@ -71,7 +95,8 @@
 
 void checkCalls(const std::vector<UiCall>& calls, const std::string& widget, const char* event) {
     for (const UiCall& c : calls) {
-        // Value events hand the widget's value to methods that take one: accept any value there.
+        // Value events hand the widget's value to methods that take one: 0.0 stands in for it here,
+        // and the range of the real value is tested when invoke gets it.
         std::string p = c.problem(std::string(event) == "onValueChanged" ? Json(0.0f) : Json());
         if (!p.empty()) log().write("UI: " + widget + " " + event + ": " + p);
     }
@@ -97,7 +122,8 @@
             return "unknown member '" + k + "' (expected target, component, method, arg)";
         }
     }
-    // The arg is optional. The method name is not looked up here; problem() does that.
+    // The arg is optional. The method name is not looked up here, nor the arg held against its
+    // type and range; resolve() does that.
     if (v.targetPath.empty() || v.component.empty() || v.method.empty())
         return "a call needs target, component and method";
     if (!Registry::instance().find(v.component)) return "unknown component type '" + v.component + "'";
